In the IPv6 traffic test, a client result of "refused" should mean that something turned the connection away. Today a missing route or an address that does not resolve also counts as "refused", and so can a server that has not started listening yet. The firewall checks can then pass for the wrong reason. Other failures should show their own error, and the checks should start only once the servers listen.

The `CLIENT` script sorts its outcome into three words, and its last branch prints `refused` for any `OSError`. That class is far wider than the comment above the script promises, which is a reset or an ICMPv6 error. It also covers failures on the client's own machine, such as having no route, and `socket.gaierror` for an address that cannot be resolved. A check that expects `refused` would accept all of these, although no packet ever reached the firewall.

The second cause is in the fixture. It spawns four Python servers and returns at once, so nothing establishes that they have reached `listen`. If a firewall rule wrongly let a connection through to a port without a listener, the kernel there would answer with a reset, and the client would again print `refused`. Narrowing the exceptions cannot solve this, because a reset from an idle port and a reset from a firewall rule look the same to the client. Both places therefore have to change for the word to be trustworthy.

In the client I accept two error numbers as a refusal: `ECONNREFUSED`, which a reset or a port-unreachable error gives, and `EACCES`, which Linux reports for an administratively prohibited ICMPv6 error. Accepting only `EACCES` would be stricter, but the comment allows a reset too, and the ruleset may use one for TCP. Anything else prints `error:` with the exception text, so a failing comparison names its cause. With the address `%c0`, which is what an empty link-local address plus a zone would give, the present script prints `refused`; the new one prints `error:` and the resolver's message. With no route to the target, `refused` becomes `error: [Errno 101] Network is unreachable`. I expect the firewall's rejections to arrive as one of the two accepted numbers, but that still has to be checked against the reject types in the loaded rules.

For readiness I poll `/proc/net/tcp6` in each server's namespace instead of connecting to it. A trial connection on the router would itself pass through the filter under test, so a fault there would look like a server that never started. The table lists ports in hexadecimal and a listening socket as state `0A`, with an all-zero peer. Port 80 is therefore awaited as `:0050`, followed by 32 zeros, `:0000` and `0A`, and port 22 starts with `:0016`. Matching the peer and the state keeps an ordinary connection on the same port from counting. The existing `wait_for` bounds each wait at about 15 seconds.

The server list gets a name so that the spawning loop and the waiting loop cannot drift apart. A server that dies early or fails to fork now stops the fixture with the namespace, the port and the socket table in the message. What the tests should pin down is unchanged in wording: `hello`, `refused` and `timeout` keep their spelling, and only the failures that were mislabelled read differently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,16 +31,21 @@
     "    c.sendall(b'hello\\n')\n"
     "    c.close()\n";
 
-// "hello", "refused" (a reset or an ICMPv6 error) or "timeout" (dropped).
+// "hello", "refused" (a reset, or an ICMPv6 error that says port unreachable
+// or prohibited), "timeout" (dropped) or "error: ..." (anything else, such as
+// no route or a bad address: no sign of the firewall at work).
 constexpr const char *CLIENT =
-    "import socket, sys\n"
+    "import errno, socket, sys\n"
     "try:\n"
     "    c = socket.create_connection((sys.argv[1], int(sys.argv[2])), timeout=2)\n"
     "    print(c.recv(16).decode().strip())\n"
     "except socket.timeout:\n"
     "    print('timeout')\n"
-    "except OSError:\n"
-    "    print('refused')\n";
+    "except OSError as e:\n"
+    "    if e.errno in (errno.ECONNREFUSED, errno.EACCES):\n"
+    "        print('refused')\n"
+    "    else:\n"
+    "        print('error:', e)\n";
 
 std::vector<std::string> in_ns(const std::string &ns, std::vector<std::string> argv) {
   if (ns.empty()) return argv;
@@ -144,8 +150,18 @@
     cmd({"/usr/sbin/dnsmasq", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--port=0", "--interface=br0",
          "--bind-interfaces", "--enable-ra", "--dhcp-range=2001:db8:2::,ra-only,64", "--pid-file=/tmp/lan6.pid",
          "-u", "root", "-g", "root"});
-    for (const auto &[ns, port] : std::vector<std::pair<std::string, int>>{{"", 80}, {"", 22}, {"up", 80}, {"client", 80}})
+    const std::vector<std::pair<std::string, int>> servers = {{"", 80}, {"", 22}, {"up", 80}, {"client", 80}};
+    for (const auto &[ns, port] : servers)
       spawn(in_ns(ns, {"/usr/bin/python3", "/var/fw6/server.py", std::to_string(port)}));
+    // A port without a listener answers with a reset, which the client cannot
+    // tell from the firewall's refusal: go on only when all of them listen.
+    for (const auto &[ns, port] : servers) {
+      // The end of the local address, the all-zero peer, state 0A (listen).
+      char entry[64];
+      snprintf(entry, sizeof(entry), ":%04X %032d:0000 0A", port, 0);
+      const std::vector<std::string> table = in_ns(ns, {"cat", "/proc/net/tcp6"});
+      ASSERT_TRUE(wait_for(table, entry)) << "no server in '" << ns << "' on port " << port << "\n" << out_of(table);
+    }
   }
 };
 
